When a label's caret stands at the right edge of its rectangle, as at the end of right-aligned text, it is drawn just outside, so anything that clips to the rectangle hides it. Keep that caret visible inside the rectangle. A caret far out in overflowing text should stay beside its glyph.

addCaret() takes the pen position from laid.caretPen() and draws a quad from pen.x to pen.x + width. It takes no account of where the label's rectangle ends. With right-aligned text, or a line that exactly fills the rectangle, the pen at the end of the line lies on the right edge, so the whole caret falls outside. An input field probably clips its text to about that area, and then the user loses the caret exactly where typing continues.

Take a rectangle from x = -50 to x = 50, font size 14 and 1 pixel per unit. The width is the larger of 1 and 0.84, so it is 1. With the pen at 50, the present code draws the caret from 50 to 51. With the new code it spans 49 to 50. With the pen at 10, it spans 10 to 11 both before and after.

I move only the caret and leave the layout alone. Reserving room for it in the layout would shift glyphs and could change wrapping whenever a caret appears. The cost of my choice is that the caret may cover the last sliver of the final glyph, which is acceptable for something this thin. Clamping every caret to the rectangle would also be wrong: in overflowing text, the caret would stick to the edge, away from its character. So a pen a full caret width or more beyond the edge keeps its position. The margin below that also absorbs float rounding in a right-aligned pen.

If the rectangle is narrower than the caret, the limit is its left edge, so an empty rectangle with the pen at its origin gives the same quad as today. addCaret() does not receive the rectangle, so I read it from the object's RectTransform and fall back to pen.x when there is none. A test should pin down the pen on the edge, the pen well inside, and the pen far beyond the edge, including the unchanged caret width.

@@ -15,6 +15,19 @@
 #include "engine/platform/utf8.h"
 
 namespace gw {
+
+namespace {
+
+// Left edge of a caret `width` wide whose pen is at `penX`. At the right edge of the rectangle the
+// caret moves back inside, so that clipping to the rectangle does not hide it. A pen further out
+// belongs to text that overflows, and there the caret stays beside its glyph.
+float caretLeft(float penX, float width, Rect rect) {
+  if (penX >= rect.xMax() + width) return penX;
+  // In a rectangle narrower than the caret the limit is the left edge.
+  return std::min(penX, std::max(rect.xMin(), rect.xMax() - width));
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::defaultFont()) {}
 
@@ -114,9 +127,11 @@
   // At least one screen pixel wide: at 0.5 pixels per unit that is 2 units, more than the 0.84
   // that font size 14 gives. kEpsilon prevents a division by zero.
   const float width = std::max(1.0f / std::max(writer.pixelsPerUnit(), kEpsilon), style_.fontSize * 0.06f);
+  const RectTransform* rect = gameObject().getComponent<RectTransform>();
+  const float left = rect ? caretLeft(pen.x, width, rect->rect()) : pen.x, right = left + width;
   const float bottom = pen.y + laid.descent, top = pen.y + laid.ascent;
   const Vec2 white = writer.atlas().whiteUv();
-  writer.addQuad({Vec2{pen.x, bottom}, Vec2{pen.x, top}, Vec2{pen.x + width, top}, Vec2{pen.x + width, bottom}},
+  writer.addQuad({Vec2{left, bottom}, Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}},
                  {white, white, white, white}, color);
 }
 
